The title-bar tests cover only part of what the title bar promises. Only four hit-code integers are pinned, and the hot-button integers are not pinned at all. The right, bottom, top-right and bottom-left resize areas have no case. Most tooltips are checked in a single window state, and nothing checks the skin pieces against the buttons they belong to. A wrong edge, a renumbered code or a misplaced skin rectangle could therefore go unnoticed. Please extend the tests to cover these points, including the first and last pixel of each visible button at every tested width. Existing checks must stay.

The layout test compares each computed rectangle with the expected one for its width, and it confirms that `soundRect` is empty. That settles where the rectangles are, but not how a point on their border is treated. `CaptionRect` has an exclusive right and bottom edge, and `HotButtonAt` depends on that convention. An off-by-one there would leave all the rectangle comparisons green while a button loses or gains a row of pixels.

The hit cases have a similar gap. They include the left edge in both resizable states, the bottom right corner, the top edge and the top left corner. `Right`, `Bottom`, `TopRight` and `BottomLeft` are never expected anywhere, so swapping two of those codes in the hit test would pass. The non-resizable state is exercised only by the point on the left edge, which says nothing about what the top edge answers when it does not resize.

The code test pins `MinButton`, `MaxButton`, `SysMenu` and `Caption`. `CaptionHit` has fourteen enumerators with explicit integers, so ten of them can be renumbered freely today. `HotButton` also has explicit integers, described as the codes of `hotButton`, and none of its seven values is pinned. Since somebody chose those numbers on purpose, I treat them the same way as the hit codes.

For the border pixels I add a second parameterised test to `TitleBarLayoutTest`, so it runs for every width the suite already instantiates. Listing more points in the hit cases would be the obvious alternative, but those cases are fixed to a 1004 x 630 window and would need hand-computed coordinates. Deriving the points from the rectangles is safe here because the sibling test already compares the same rectangles with literal values.

Take the close button at width 1004, whose rectangle is 970, 0, 1003, 26. Its last pixel is (1002, 25), and the new test expects `HotClose` and `CaptionHit::SysMenu` there. The point (970, 26), one row below the button, must give `HotNone`. With the present layout test, neither point is ever passed to `HotButtonAt`, so a wrong answer for either would go unseen.

That last pixel is useful for another reason. The resize border is 4 wide, so x = 1002 in a window 1004 wide lies inside the right resize area. The hit test is documented to try the three buttons before the resize edges, so close must win there. I pass `true` for resizable in this check precisely so that the order matters. Hide and settings have no hit code of their own, and their last pixels answer `Caption`, well below the top edge. I check the hit code only at the last pixel, because the first pixel of hide and settings lies at y = 0, where a resizable window answers with a resize code instead.

In the hit cases, (1002, 300) gives `Right` in a resizable window and `Client` otherwise. The point (300, 628) gives `Bottom`, and (1, 628) gives `BottomLeft`. The top right corner needs more care, because the close button covers most of it. Its exclusive right edge is 1003, so the single column x = 1003 is outside the button but still inside the window, and (1003, 0) therefore answers `TopRight` with `HotNone`. Today no case touches that column.

I also add the non-resizable bottom right corner, which falls back to `Client`, and the non-resizable top edge at (300, 1), which falls back to `Caption` because the title band lies under it. The two fallbacks differ, so a hit test that returned `Client` for every edge of a fixed window would fail. I deliberately keep these points well inside the areas and do not pin the exact pixel where a resize area ends. That boundary would still have to be checked against the implementation, and these cases do not need it.

For the integers, I extend the existing code test with the ten missing `CaptionHit` values and leave its four checks as they are. The hot-button codes get a test of their own, so a failure names the enum that changed. Writing the numbers as literals is the point of such a test, since comparing an enumerator with itself would prove nothing.

The tooltip table checks maximise in both states, but the entries around it use one state each. The maximise button alone is meant to change its text, so the other buttons must give the same text whether or not the window is maximised. I add the missing state for settings, hide, minimise and close, and for `HotSound` and `HotNone`, which must stay empty. For example, `ButtonToolTip(HotMinimize, true)` must equal the `StringId::Minimize` entry. The existing loop handles these rows without change, and the literal check on the restore text remains.

The skin rectangles are constants, and repeating their numbers in a test would only duplicate them. I prefer to check the relations that make them usable. Both looks must lie inside the 260 x 120 skin, have the same size and not overlap each other, and a look must be at least as large as the area its button reacts to. The close look is 33 x 26, exactly its button's size, while the settings look is 44 x 19 over a button of 29 x 19. Requiring equal sizes would therefore be wrong, and greater-or-equal is the correct relation.

I considered requiring that the pieces of different buttons be disjoint as well, but that does not hold. The minimise piece starts at x = 0 and is 29 wide, while the maximise piece starts at x = 28, so they share a column. Only the normal and highlighted looks of the same button are compared for overlap. The restore look is measured against `maxRect`, since it most likely replaces the maximise look in the same place when the window is maximised.

The new expectations rest on the declared constants, the documented order of the hit test and the rectangles that are already tested, so production code should not need to change. The opening comment does need updating, because it mentions only the integers of the hit codes and says nothing of the skin. No further include is necessary, as the layout header already brings in `QPoint`, `QRect` and `QSize`.

@@ -1,6 +1,7 @@
 /*
  * Checks where the title-bar buttons fall for a given width, which hit code and hot button a point
- * gets, the fixed integers of the hit codes, and the tooltips from the string table.
+ * gets, the fixed integers of the hit and hot-button codes, the tooltips from the string table,
+ * and that the skin pieces fit the buttons they belong to.
  */
 #include "base/language.h"
 #include "frame/titlebarlayout.h"
@@ -39,6 +40,32 @@
     // The sound button starts where hide starts and has no area.
     EXPECT_EQ(l.soundRect, (CaptionRect{c.hide.left, 0, 0, 0}));
     EXPECT_TRUE(l.soundRect.isEmpty());
+}
+
+// Right and bottom edges are exclusive: a button is hot up to its last pixel and not on the row
+// below it. The last pixel of close lies in the right resize edge and still answers SysMenu.
+TEST_P(TitleBarLayoutTest, ButtonsAnswerUpToTheirLastPixel)
+{
+    const int width = GetParam().width;
+    const TitleBarLayout l = ComputeTitleBarLayout(width);
+    const struct {
+        CaptionRect rect;
+        HotButton hot;
+        CaptionHit hit;
+    } buttons[] = {
+        {l.closeRect, HotClose, CaptionHit::SysMenu},
+        {l.maxRect, HotMaximize, CaptionHit::MaxButton},
+        {l.minRect, HotMinimize, CaptionHit::MinButton},
+        {l.hideRect, HotHide, CaptionHit::Caption},
+        {l.settingsRect, HotSettings, CaptionHit::Caption},
+    };
+    for (const auto &b : buttons) {
+        const QPoint last(b.rect.right - 1, b.rect.bottom - 1);
+        EXPECT_EQ(HotButtonAt(l, QPoint(b.rect.left, b.rect.top)), b.hot);
+        EXPECT_EQ(HotButtonAt(l, last), b.hot);
+        EXPECT_EQ(HotButtonAt(l, QPoint(b.rect.left, b.rect.bottom)), HotNone) << b.hot;
+        EXPECT_EQ(CaptionHitTest(l, last, QSize(width, 630), true), b.hit) << b.hot;
+    }
 }
 
 // At width 200 the same offsets give settings 38 to 67, so a narrow window moves the buttons
@@ -96,9 +123,16 @@
                     HitCase{"client area", {300, 300}, true, CaptionHit::Client, HotNone},
                     HitCase{"left edge", {1, 300}, true, CaptionHit::Left, HotNone},
                     HitCase{"left edge, not resizable", {1, 300}, false, CaptionHit::Client, HotNone},
+                    HitCase{"right edge", {1002, 300}, true, CaptionHit::Right, HotNone},
+                    HitCase{"right edge, not resizable", {1002, 300}, false, CaptionHit::Client, HotNone},
+                    HitCase{"bottom edge", {300, 628}, true, CaptionHit::Bottom, HotNone},
+                    HitCase{"bottom left corner", {1, 628}, true, CaptionHit::BottomLeft, HotNone},
                     HitCase{"bottom right corner", {1002, 628}, true, CaptionHit::BottomRight, HotNone},
+                    HitCase{"bottom right corner, not resizable", {1002, 628}, false, CaptionHit::Client, HotNone},
                     HitCase{"top edge over the band", {300, 1}, true, CaptionHit::Top, HotNone},
+                    HitCase{"top edge, not resizable", {300, 1}, false, CaptionHit::Caption, HotNone},
                     HitCase{"top left corner", {0, 0}, true, CaptionHit::TopLeft, HotNone},
+                    HitCase{"top right corner beside close", {1003, 0}, true, CaptionHit::TopRight, HotNone},
                     HitCase{"outside", {1200, 300}, true, CaptionHit::Nowhere, HotNone}),
     [](const testing::TestParamInfo<HitCase> &info) { return "Case" + std::to_string(info.index); });
 
@@ -109,6 +143,28 @@
     EXPECT_EQ(int(CaptionHit::MaxButton), 9);
     EXPECT_EQ(int(CaptionHit::SysMenu), 3);
     EXPECT_EQ(int(CaptionHit::Caption), 2);
+    EXPECT_EQ(int(CaptionHit::Nowhere), 0);
+    EXPECT_EQ(int(CaptionHit::Client), 1);
+    EXPECT_EQ(int(CaptionHit::Left), 10);
+    EXPECT_EQ(int(CaptionHit::Right), 11);
+    EXPECT_EQ(int(CaptionHit::Top), 12);
+    EXPECT_EQ(int(CaptionHit::TopLeft), 13);
+    EXPECT_EQ(int(CaptionHit::TopRight), 14);
+    EXPECT_EQ(int(CaptionHit::Bottom), 15);
+    EXPECT_EQ(int(CaptionHit::BottomLeft), 16);
+    EXPECT_EQ(int(CaptionHit::BottomRight), 17);
+}
+
+// The hot-button codes are pinned in the same way.
+TEST(HotButtonCodes, KeepTheirValues)
+{
+    EXPECT_EQ(int(HotNone), 0);
+    EXPECT_EQ(int(HotMaximize), 1);
+    EXPECT_EQ(int(HotMinimize), 2);
+    EXPECT_EQ(int(HotClose), 3);
+    EXPECT_EQ(int(HotSettings), 4);
+    EXPECT_EQ(int(HotSound), 5);
+    EXPECT_EQ(int(HotHide), 6);
 }
 
 // Maximize gives RestoreDown when maximized. Sound and none give an empty QString.
@@ -125,6 +181,12 @@
         {HotMaximize, false, StringId::Maximize},
         {HotMaximize, true, StringId::RestoreDown},
         {HotClose, true, StringId::Close},
+        {HotSettings, true, StringId::Settings},
+        {HotHide, true, StringId::HideWindow},
+        {HotMinimize, true, StringId::Minimize},
+        {HotClose, false, StringId::Close},
+        {HotSound, true, std::nullopt},
+        {HotNone, true, std::nullopt},
         {HotSound, false, std::nullopt},
         {HotNone, false, std::nullopt},
     };
@@ -136,4 +198,33 @@
     EXPECT_EQ(ButtonToolTip(HotMaximize, true), QString::fromUtf8("向下还原"));
 }
 
+// Both looks of a button lie inside the skin, have one size and do not overlap. A look may be
+// larger than the press area of its button (settings is) but never smaller.
+TEST(SkinLooks, FitTheSkinAndCoverTheirButtons)
+{
+    const TitleBarLayout l = ComputeTitleBarLayout(1004);
+    const struct {
+        const char *name;
+        SkinLook look;
+        CaptionRect button;
+    } cases[] = {
+        {"minimise", kSkinMinimize, l.minRect},
+        {"maximise", kSkinMaximize, l.maxRect},
+        {"restore", kSkinRestore, l.maxRect},
+        {"close", kSkinClose, l.closeRect},
+        {"settings", kSkinSettings, l.settingsRect},
+        {"hide", kSkinHide, l.hideRect},
+    };
+    const QRect skin(QPoint(0, 0), kSkinSize);
+    for (const auto &c : cases) {
+        const QSize press = c.button.toQRect().size();
+        EXPECT_TRUE(skin.contains(c.look.normal)) << c.name;
+        EXPECT_TRUE(skin.contains(c.look.highlighted)) << c.name;
+        EXPECT_EQ(c.look.highlighted.size(), c.look.normal.size()) << c.name;
+        EXPECT_FALSE(c.look.highlighted.intersects(c.look.normal)) << c.name;
+        EXPECT_GE(c.look.normal.width(), press.width()) << c.name;
+        EXPECT_GE(c.look.normal.height(), press.height()) << c.name;
+    }
+}
+
 } // namespace
